The tests for the order note's per-area prints leave gaps. With three copies, the item selection is compared only on the first copy, so a wrong selection on the duplicate or triplicate would pass. The test of which prints take area prints only counts them, without looking at printer, label or items. No test runs several areas against notes of different business units. Please have area prints compared by file, printer, label and selection in those tests, and cover two notes sharing the same areas, including which areas the operator is told have no items.

The weak point is what these tests compare. Impresiones() turns every recorded print into one line of text, but that line holds only the file, the printer, the detail and the label. The selection formula, which decides the items on the paper, is left out. For an area print that is the most important field, because the area's copy is the note's copy with fewer items.

CadaCopiaConSusAreas shows the effect. It prints three copies with two areas that have items, which makes nine prints, and it compares all nine lines. It then checks the selection separately, only for Motor().pedidos.at(1) and at(2). Those two are the kitchen and bar prints of the ORIGINAL copy. Nothing in the test looks at the selection of the other seven prints.

A concrete case makes this clear. Suppose the area restriction were appended to a selection already restricted for the previous copy. The kitchen print of the second copy is Motor().pedidos.at(4). Under the present lines its text is "nota|Cocina|Epson|Encabezado = 'DUPLICADO'" whether its selection is right or wrong, so the test passes. With the selection as the last field, the text must end in exactly Seleccion({"A1"}), and an accumulated restriction makes the lists differ.

The same applies to the note's own prints. The second and third copies must go back to kFormula after the areas have used their narrower selections, just as the printer must go back to "Laser|b". The existing comparison pins the printer but not the selection. I expect the output to take the prepared selection anew for each copy, which is probably how it works given that each copy is a full print of the same voucher.

So I add formulaSeleccion to Impresiones() and build the expected text with a small counterpart, Impresion(). It takes the printer with its detail, the label and the selection. Both sides then have the same field order, and a test says what it expects in one expression per print. I considered adding more pedidos.at(n) checks to CadaCopiaConSusAreas instead, but they depend on counting positions by hand and would still miss any print nobody indexed.

SinImpresionesPorArticulo has a different gap. It counts the prints whose selection equals kFormula and treats the rest as area prints, comparing only their number. In the "repetida en pantalla" case the expected number is 1, and that one print could go to the wrong printer or carry the wrong items without failing. I change the expected value from a number to the list of prints themselves, which is empty in four cases and holds the single kitchen print in this one.

In that case the area is configured as "|1", so it takes every item of the note. The expected print is the kitchen one, labelled ORIGINAL, with the items A1, B'2 and C3. Under the present lines the check reduces to 1 equal to 1. Under the new lines it compares the file, Cocina, Epson, the label and the three items. I still separate the main prints by an exact selection: the text has to end in the field separator followed by kFormula, so a longer selection that merely contains it does not count as a main print.

What no test covers is one set of areas applied to notes of different units. The table in AreaEligeLosArticulosDeLaNota configures a single area per case, and CadaCopiaConSusAreas uses a single note. A mistake that appears only when several areas are weighed against another note's unit and items could slip through. I therefore want a test with four areas and two notes.

The new test, CadaNotaConSusAreas, adds the note 009900000003A with unit '   2' and the items A1 and C3. For 009900000001A, area 1 ("10|1") prints A1, area 3 ("10,30|") prints A1 and C3, area 4 ("20|") prints B'2, and area 2 ("30|2") has no items because the unit differs. For 009900000003A, area 2 prints C3 and area 3 prints A1 and C3, while areas 1 and 4 have none. Article A1 or C3 therefore appears in two areas' prints of one note, which also pins that one area taking an item does not remove it from the next.

I run that test with two copies on the printer. That way, the expected list also repeats each area's selection under DUPLICADO, and the notice has to appear once for the whole print and not once per copy. The second note is told of areas 1 and 4 in one box, which matches what ListasHostilesNoSonSql already expects when two areas come up empty. The prepared selection stays kFormula for both notes, since Preparado() supplies it and the output only extends it.

The notices need a matching form. SinArticulos() takes one area today, and ListasHostilesNoSonSql joins two results by hand with a blank line between them. I make it take the list of areas and join the paragraphs itself, so the expected text of a box is written the same way for one area or several. Avisos() returns the text of every dialog, so comparing it with a one-element list checks both the number of boxes and the wording. I do not use Mensajes() from the base fixture because it keeps only questions of type "Mensaje", while the present checks count every dialog.

With that, Imprimir() should clear the recorded dialogs as it already clears the recorded prints. At present, some tests clear them before printing, one clears them after checking, and CadaCopiaConSusAreas relies on none having appeared. Clearing in one place means Avisos() and Impresiones() always describe the same print. I do not add notice checks to SinImpresionesPorArticulo, because a missing report file probably produces its own message and that is not the subject of the test.

I also add two rows to the area table for lists that only partly match. "10,40|" has one category the note contains and one it does not, so the area prints A1 and no notice is shown. "|2,1" names the note's unit second, so all three items are printed. The present rows with several categories match completely, and no row names two units, so a reading that used only the first unit would go unnoticed.

No existing check is dropped. The two selection checks on the first copy become part of the full list comparison, and the notice checks keep both the count and the text. The message for a text holding a NUL is still left out of the comparison, for the reason its comment gives. The order of areas in the new test follows their numbers, which is also the order in which they are inserted, so it asks nothing about ordering beyond what the existing tests rely on.

@@ -61,6 +61,7 @@
     }
     void Imprimir(ArgumentosImpresion& a, ComprobantePreparado& p) {
         Motor().pedidos.clear();
+        entorno().Dialogos().preguntas.clear();
         printing::EjecutorPasos pasos;
         printing::SalidaComprobante(a, p, pasos, &dll);
     }
@@ -72,23 +73,40 @@
         a.destino = -1;
         return a;
     }
-    // "file|printer|detail|label" of every print.
+    // "file|printer|detail|label|selection" of every print.
     QStringList Impresiones() {
         QStringList r;
         for (const kit::SolicitudReporte& s : Motor().pedidos)
             r << QStringList{QFileInfo(s.reporte).completeBaseName(), s.impresora, s.impresoraDetalle,
-                             s.formulas.join(QLatin1Char(';'))}
+                             s.formulas.join(QLatin1Char(';')), s.formulaSeleccion}
                      .join(QLatin1Char('|'));
         return r;
     }
+    // The same text for an expected print of the note's file; `impresora` is
+    // "printer|detail".
+    static QString Impresion(const char* impresora, const char* leyenda, const QString& seleccion) {
+        return QStringList{QStringLiteral("nota"), QLatin1String(impresora),
+                           QStringLiteral("Encabezado = '%1'").arg(QLatin1String(leyenda)), seleccion}
+            .join(QLatin1Char('|'));
+    }
+    // The text of every dialog the last print showed, of any kind.
+    QStringList Avisos() {
+        QStringList r;
+        for (const ui::Pregunta& p : entorno().Dialogos().preguntas) r << p.texto;
+        return r;
+    }
 
     kit::DLL_Print dll;
 };
 
-// The notice of an area the note has no items of.
-QString SinArticulos(const char* id, const char* area) {
-    return QStringLiteral("Nota de Pedido %1: la nota no tiene artículos del área %2. No se imprime para esa área.")
-        .arg(prueba::NumeroImpreso(QLatin1String(id)), QLatin1String(area));
+// The one notice of the areas the note has no items of, a paragraph for each.
+QString SinArticulos(const char* id, const QStringList& areas) {
+    QStringList parrafos;
+    for (const QString& area : areas)
+        parrafos << QStringLiteral(
+                        "Nota de Pedido %1: la nota no tiene artículos del área %2. No se imprime para esa área.")
+                        .arg(prueba::NumeroImpreso(QLatin1String(id)), area);
+    return parrafos.join(QStringLiteral("\r\n\r\n"));
 }
 
 // One configured area: its categories and units select the note's items; the
@@ -108,6 +126,9 @@
         {"10,20|", "Cocina | Epson ", "009900000001A", {"A1", "B'2"}, "Cocina", "Epson"},
         {"|1", "", "009900000001A", {"A1", "B'2", "C3"}, "", ""},
         {"10|1", "Barra", "009900000001A", {"A1"}, "Barra", ""},
+        // Lists that match in part: one category of two, the second unit.
+        {"10,40|", "Cocina|Epson", "009900000001A", {"A1"}, "Cocina", "Epson"},
+        {"|2,1", "Cocina|Epson", "009900000001A", {"A1", "B'2", "C3"}, "Cocina", "Epson"},
         {" 30 , |  1 , ", "Bar|x", "009900000001A", {"C3"}, "Bar", "x"},
         {"10|2", "Cocina|Epson", "009900000001A", {}, "", "", true},
         {"10,20", "Cocina|Epson", "009900000001A", {}, "", ""},
@@ -121,18 +142,13 @@
         SCOPED_TRACE(std::string(c.valorAux) + " / " + c.id);
         Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"));
         Area(QStringLiteral("NPS_IMPRESION_1"), QLatin1String(c.valor), QLatin1String(c.valorAux));
-        entorno().Dialogos().preguntas.clear();
         ArgumentosImpresion a = Nota(c.id);
         ComprobantePreparado p = Preparado(1, QStringLiteral("Pantalla"));
         Imprimir(a, p);
         ASSERT_EQ(Motor().pedidos.size(), c.items.isEmpty() ? 1 : 2);
         EXPECT_EQ(Motor().pedidos.first().formulaSeleccion, kFormula);
-        if (c.aviso) {
-            ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
-            EXPECT_EQ(entorno().Dialogos().preguntas[0].texto, SinArticulos(c.id, "1"));
-        } else {
-            EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
-        }
+        const QStringList avisos = c.aviso ? QStringList{SinArticulos(c.id, {"1"})} : QStringList();
+        EXPECT_EQ(Avisos(), avisos);
         if (c.items.isEmpty()) continue;
         const kit::SolicitudReporte& s = Motor().pedidos.at(1);
         EXPECT_EQ(s.formulaSeleccion, Seleccion(c.items));
@@ -156,48 +172,97 @@
     ArgumentosImpresion a = Nota();
     ComprobantePreparado p = Preparado(3, QStringLiteral("Impresora"));
     Imprimir(a, p);
-    ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
-    EXPECT_EQ(entorno().Dialogos().preguntas[0].texto, SinArticulos("009900000001A", "POSTRES"));
+    EXPECT_EQ(Avisos(), QStringList{SinArticulos("009900000001A", {"POSTRES"})});
     QStringList esperadas;
-    for (const char* leyenda : {"ORIGINAL", "DUPLICADO", "TRIPLICADO"}) {
-        const QString f = QStringLiteral("Encabezado = '%1'").arg(QLatin1String(leyenda));
-        esperadas << "nota|Laser|b|" + f << "nota|Cocina|Epson|" + f << "nota|Barra|Star|" + f;
-    }
+    for (const char* leyenda : {"ORIGINAL", "DUPLICADO", "TRIPLICADO"})
+        esperadas << Impresion("Laser|b", leyenda, kFormula)
+                  << Impresion("Cocina|Epson", leyenda, Seleccion({"A1"}))
+                  << Impresion("Barra|Star", leyenda, Seleccion({"C3"}));
     EXPECT_EQ(Impresiones(), esperadas);
-    EXPECT_EQ(Motor().pedidos.at(1).formulaSeleccion, Seleccion({"A1"}));
-    EXPECT_EQ(Motor().pedidos.at(2).formulaSeleccion, Seleccion({"C3"}));
+}
+
+// The same areas on two notes of different units: each note prints the areas
+// its own unit and items select, an article goes to every area that takes it,
+// and the areas without items are told together, once for all the copies.
+TEST_F(ImpresionesItem, CadaNotaConSusAreas) {
+    Ejecutar(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, UNegocio) VALUES "
+                            "('  NP', '009900000003A', 0, '   2')"));
+    Ejecutar(QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION) "
+                            "VALUES ('  NP', '009900000003A', 0, 'A1', 'Pizza'), "
+                            "('  NP', '009900000003A', 0, 'C3', 'Vino')"));
+    Area(QStringLiteral("NPS_IMPRESION_1"), QStringLiteral("Cocina|Epson"), QStringLiteral("10|1"));
+    Area(QStringLiteral("NPS_IMPRESION_2"), QStringLiteral("Barra|Star"), QStringLiteral("30|2"));
+    Area(QStringLiteral("NPS_IMPRESION_3"), QStringLiteral("Mostrador|Epson"), QStringLiteral("10,30|"));
+    Area(QStringLiteral("NPS_IMPRESION_4"), QStringLiteral("Horno|Star"), QStringLiteral("20|"));
+    struct DeArea {
+        const char* impresora;
+        QStringList items;
+    };
+    struct Caso {
+        const char* id;
+        QList<DeArea> impresas;
+        QStringList sinArticulos;
+    } const casos[] = {
+        {"009900000001A",
+         {{"Cocina|Epson", {"A1"}}, {"Mostrador|Epson", {"A1", "C3"}}, {"Horno|Star", {"B'2"}}},
+         {"2"}},
+        {"009900000003A", {{"Barra|Star", {"C3"}}, {"Mostrador|Epson", {"A1", "C3"}}}, {"1", "4"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        ArgumentosImpresion a = Nota(c.id);
+        ComprobantePreparado p = Preparado(2, QStringLiteral("Impresora"));
+        Imprimir(a, p);
+        QStringList esperadas;
+        for (const char* leyenda : {"ORIGINAL", "DUPLICADO"}) {
+            esperadas << Impresion("Laser|b", leyenda, kFormula);
+            for (const DeArea& d : c.impresas) esperadas << Impresion(d.impresora, leyenda, Seleccion(d.items));
+        }
+        EXPECT_EQ(Impresiones(), esperadas);
+        EXPECT_EQ(Avisos(), QStringList{SinArticulos(c.id, c.sinArticulos)});
+    }
 }
 
 // Only the plain print of a note's copy takes the areas' prints.
 TEST_F(ImpresionesItem, SinImpresionesPorArticulo) {
     Area(QStringLiteral("NPS_IMPRESION_1"), QStringLiteral("Cocina|Epson"), QStringLiteral("|1"));
+    // The area's print of the first copy: it takes every item of the note.
+    const QStringList delArea{Impresion("Cocina|Epson", "ORIGINAL", Seleccion({"A1", "B'2", "C3"}))};
     struct Caso {
         const char* que;
         std::function<void(ArgumentosImpresion&, ComprobantePreparado&)> cambio;
         int principales;
-        int porArticulo;
+        QStringList porArticulo;
     } const casos[] = {
-        {"factura electronica", [](ArgumentosImpresion&, ComprobantePreparado& p) { p.esElectronica = true; }, 1, 0},
+        {"factura electronica", [](ArgumentosImpresion&, ComprobantePreparado& p) { p.esElectronica = true; }, 1, {}},
         {"reporte del llamador",
-         [this](ArgumentosImpresion& a, ComprobantePreparado&) { a.opcion = Archivo("elegido"); }, 1, 0},
+         [this](ArgumentosImpresion& a, ComprobantePreparado&) { a.opcion = Archivo("elegido"); }, 1, {}},
         {"archivo faltante",
          [this](ArgumentosImpresion&, ComprobantePreparado& p) { p.reporte.archivosCopia[0] = Archivo("falta"); }, 0,
-         0},
+         {}},
         // The second copy repeats the first file on the preview: only the first has its areas.
-        {"repetida en pantalla", [](ArgumentosImpresion&, ComprobantePreparado& p) { p.cantCopias = 2; }, 1, 1},
-        {"otro tipo", [](ArgumentosImpresion& a, ComprobantePreparado&) { a.tc = QStringLiteral("  ND"); }, 1, 0},
+        {"repetida en pantalla", [](ArgumentosImpresion&, ComprobantePreparado& p) { p.cantCopias = 2; }, 1, delArea},
+        {"otro tipo", [](ArgumentosImpresion& a, ComprobantePreparado&) { a.tc = QStringLiteral("  ND"); }, 1, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        entorno().Dialogos().preguntas.clear();
         ArgumentosImpresion a = Nota();
         ComprobantePreparado p = Preparado(1, QStringLiteral("Pantalla"));
         c.cambio(a, p);
         Imprimir(a, p);
+        // A main print has the voucher's selection and nothing more.
+        const QString finPrincipal = QLatin1Char('|') + kFormula;
         int principales = 0;
-        for (const kit::SolicitudReporte& s : Motor().pedidos) principales += s.formulaSeleccion == kFormula;
+        QStringList porArticulo;
+        const QStringList todas = Impresiones();
+        for (const QString& i : todas) {
+            if (i.endsWith(finPrincipal))
+                ++principales;
+            else
+                porArticulo << i;
+        }
         EXPECT_EQ(principales, c.principales);
-        EXPECT_EQ(Motor().pedidos.size() - principales, c.porArticulo);
+        EXPECT_EQ(porArticulo, c.porArticulo);
     }
 }
 
@@ -216,12 +281,8 @@
         // Neither area has items: told in one box. The database layer refuses
         // a statement holding a NUL with its own message.
         if (!hostil.contains(QChar(0))) {
-            ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
-            EXPECT_EQ(entorno().Dialogos().preguntas[0].texto, SinArticulos("009900000001A", "1") +
-                                                                   QStringLiteral("\r\n\r\n") +
-                                                                   SinArticulos("009900000001A", "2"));
+            EXPECT_EQ(Avisos(), QStringList{SinArticulos("009900000001A", {"1", "2"})});
         }
-        entorno().Dialogos().preguntas.clear();
         EXPECT_EQ(Columna(QStringLiteral("SELECT COUNT(*) FROM V_MV_CpteInsumos WHERE IDCOMPROBANTE = '009900000001A'")),
                   QStringList{QStringLiteral("3")});
     }
